The template maintenance test does not check that an order leaves alone what it should not touch. After the repeated order 12, the read-back 11 and the order 13 for inactive people, nothing looks at what terminal 9 still holds. After the single delete, only the list of cards is compared. No step checks whether other people's fingerprint rows survive. An order that damaged a remaining template or lost someone's row would pass unnoticed. After these four orders the test should confirm both the terminal's templates and the people in DIGITAIS, and keep every existing check.

The test sends orders as text and waits for a status line after each. What it checks beyond that line is uneven. After the repeated order 12 it only confirms that no new line contains "cadastrado com sucesso". After the delete it compares the card list with 1001 and 1003. After the read-back it reads one column of one row for person 3, and after order 13 it stops at the status line. All of these checks look at the intended effect, and apart from the card list none would notice a side effect.

Side effects matter here because the orders share one terminal and one database, and each step starts from what the previous one left. A status line is what the server says about an order, whereas the module's contents and the DIGITAIS rows are what the order actually did. I want both compared after the repeated 12, the 9, the 11 and the 13.

For the terminal, the card list alone is too weak. `SimBioModule::stored()` keeps the record of each card as it came, so I can copy those bytes into a map from card to record and compare the whole map later. That catches a record that was rewritten or truncated under an unchanged card number. I also compare the "templates" object of `stateJson()`, expecting two templates for each remaining card, because the first order already establishes that count for all three cards.

For the database I compare the distinct CODPEDESTRE values in DIGITAIS, not complete rows. Order 12 marks templates as sent, and I would have to check whether that mark lives in the same table. The read-back also writes templates it receives, so a full row comparison could fail on legitimate updates. The set of people is steady: sending, deleting from the equipment and checking inactive people should not add or remove anyone, and the read-back should restore exactly the person whose row the test deletes.

The reference values are taken once, right after the first order has been verified. Taking them from the run avoids hard-coding record bytes or the full list of people in the demo site, neither of which this test should own. There is a risk of a hollow comparison if the reference is empty. The card check just before it already demands 1001, 1002 and 1003, so an empty module fails there. For the database I assert that person 3 is in the reference list, since the read-back step depends on that person having had a row.

Splitting the scenario into one test per order is the obvious alternative, but the class comment says the order of the steps is deliberate: the read-back finds two cards only because 1002 was deleted first. Separate tests would have to rebuild that state or expect other status lines. A single fixture method, `confere`, called after each of the four orders, keeps the sequence and avoids repeating four comparisons each time. It opens a `SCOPED_TRACE` with the order's name, because otherwise every failure would point at the same lines inside the helper.

Take a fault in which order 13 reports card 0000000000001005 as not registered but also empties the module. Under the present lines the status arrives and the test passes. Under the new lines `cartoes()` gives an empty list where 1001 and 1003 are expected, and the record map and the "templates" object differ as well. Or take a read-back that restores person 3 but drops another person's row: the query for CODPEDESTRE 3 and CODDEDO 6 still finds its 1004 characters, yet `pessoas()` is now one entry shorter than the reference.

The expected state changes only once. After the delete I copy the reference map, remove 1002 from the copy and use that copy for the remaining steps. The people list stays the same throughout, since the delete concerns the equipment and not the site's fingerprint table. The row that the test itself deletes is back by the time the next comparison runs, after the read-back has finished.

The cast to `SimBioModule` is now needed by two helpers, so it moves into `modulo()`, and a module of another kind still gives an empty result and not a crash. The record maps are compared with `EXPECT_TRUE` on `==`, because printing whole binary records would bury the useful part of a failure; the card list next to it is printed in full. The existing checks all stay, and no new timing is introduced, because each comparison runs after the status line the test already waits for.

@@ -15,11 +15,45 @@
 // read-back finds two cards only because 1002 was deleted before it.
 class TemplateCommandsTest : public CommandStack {
   protected:
+    // Card -> its record in the module, byte for byte.
+    using Registros = QMap<QString, QByteArray>;
+
+    // A module of another kind gives a null cast, and the helpers below an empty result, so the
+    // comparison fails instead of crashing.
+    const sim::SimBioModule* modulo() {
+        return dynamic_cast<const sim::SimBioModule*>(sim(9).model().bioModule());
+    }
     QStringList cartoes() {
-        // A module of another kind gives a null cast and an empty list, so the comparison fails
-        // instead of crashing.
-        auto* m = dynamic_cast<sim::SimBioModule*>(sim(9).model().bioModule());
+        const auto* m = modulo();
         return m ? m->stored().keys() : QStringList{};
+    }
+    Registros registros() {
+        Registros r;
+        const auto* m = modulo();
+        if (!m) return r;
+        for (auto it = m->stored().cbegin(); it != m->stored().cend(); ++it)
+            r.insert(it.key(), it.value().record);
+        return r;
+    }
+    // The people with a fingerprint row in the database, each once.
+    QStringList pessoas() {
+        QStringList codigos;
+        QSqlQuery q(bancoDoTeste());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT DISTINCT CODPEDESTRE FROM DIGITAIS ORDER BY CODPEDESTRE")));
+        while (q.next()) codigos << q.value(0).toString();
+        return codigos;
+    }
+    // After an order: the module holds exactly these records, the terminal's state shows them
+    // with two templates each, and exactly these people have a fingerprint row.
+    void confere(const char* ordem, const Registros& esperados, const QStringList& comDigital) {
+        SCOPED_TRACE(ordem);
+        EXPECT_EQ(cartoes(), esperados.keys());
+        EXPECT_TRUE(registros() == esperados) << "cards or record bytes differ";
+        QJsonObject mostrados;
+        for (const QString& cartao : esperados.keys()) mostrados.insert(cartao, 2);
+        EXPECT_EQ(sim(9).model().stateJson().value("templates").toObject(), mostrados);
+        EXPECT_EQ(pessoas(), comDigital);
     }
 };
 
@@ -37,6 +71,11 @@
     // What `state 9` of the simulator shows.
     EXPECT_EQ(sim(9).model().stateJson().value("templates").toObject(),
               (QJsonObject{{"1001", 2}, {"1002", 2}, {"1003", 2}}));
+    // What the later orders are measured against. Person 3 must be there: the read-back below
+    // restores that row.
+    const Registros enviados = registros();
+    const QStringList comDigital = pessoas();
+    ASSERT_TRUE(comDigital.contains(QStringLiteral("3")));
     // Sent, and marked so: a second order has nothing to send.
     cliente.linhas();
     const qsizetype antes = cliente.linhas().size();
@@ -48,6 +87,7 @@
                cliente.linhas().last() == "11;Terminal 9 manutenção de digitais concluída.";
     }));
     EXPECT_FALSE(cliente.linhas().mid(antes).join('\n').contains("cadastrado com sucesso"));
+    confere("after the repeated 12", enviados, comDigital);
 
     // Command, terminal, card: the short number 1002 comes back padded to 16 digits in the status.
     cliente.enviar("9;9;1002");
@@ -55,6 +95,10 @@
         status("Terminal 9  excluir digital 1/1 - Crachá 0000000000001002 digital "
                "excluida do equipamento com sucesso!"));
     EXPECT_EQ(cartoes(), (QStringList{"1001", "1003"}));
+    // Only the terminal loses the card; the database keeps the person's row.
+    Registros restantes = enviados;
+    restantes.remove(QStringLiteral("1002"));
+    confere("after 9;9;1002", restantes, comDigital);
 
     // With Carla's row gone, the read-back must insert it, hence "incluída" rather than
     // "atualizada".
@@ -67,11 +111,15 @@
     ASSERT_TRUE(q.next());
     // Stored as hex text: 502 bytes of 3C make 1004 characters.
     EXPECT_EQ(q.value(0).toString(), QString("3C").repeated(502));
+    // Reading takes nothing from the terminal, and the deleted row is the only one to return.
+    confere("after 11;9", restantes, comDigital);
 
     cliente.enviar("13");
     ASSERT_TRUE(
         status("Terminal 9  excluir digital 1/1 - Crachá 0000000000001005 digital não "
                "cadastrada no equipamento."));
+    // The inactive card was not there, so the active ones must all still be.
+    confere("after 13", restantes, comDigital);
 }
 
 }  // namespace
